The hibernation tests never send a second request through an object whose first request has already ended, although the running program can hibernate more than once. State left over from the first request could therefore give the second a wrong outcome or end its wait early, unnoticed. Please cover a later request after a resume, a refusal, a sleep that never came and a resume that was never reported. The test for overlapping requests should also show that the first one keeps waiting until the resume is reported. What the existing tests check must stay.

The tests around `LogindHibernation` treat it as something used once. `waitsForTheResume` builds a fresh object for each row, sends one request through it, checks the outcome and lets it go. Nothing there shows what the same object does when it is asked again after an earlier request has finished.

That matters because the class carries state between requests. I know from its header that it keeps `m_waiting`, `m_asleep`, `m_outcome` and a bound timer as members, and that it numbers its requests to tell their answers apart. The platform object that a running program holds probably keeps one such instance for its whole life, so a second hibernation is ordinary use rather than a corner case.

The most telling leftover is the asleep state. When logind announces the sleep and the resume is never reported, the request still counts as a success once the bound for the resume has passed. If the object then remembered that it was asleep, a following request that is accepted but comes to nothing could be reported as a success too. The user would be told that the computer hibernated when it did not.

The new test, `laterRequestStartsAfresh`, makes two requests through one object with the bounds 500 and 1000 ms. Its rows differ in how the first request ends: with a resume, with a refusal, with no sleep at all, or with a lost resume. For most rows I choose a second request whose outcome is the opposite of the first, because a carried-over result is then visible at once. One further row sleeps and resumes twice, which is the everyday case, and there only the elapsed time can reveal a second wait that ends too soon.

Take the lost resume with its values. The first request gets `PrepareForSleep(true)` at 100 ms and no resume, so it should succeed at about 1100 ms. The second request gets no signal and should fail after about 500 ms with the message that the system did not hibernate within 0.5 seconds. Under the present lines the object is gone after the first of these two steps, so a stale asleep flag would pass unseen. Under the new lines it turns `second.ok` into true where false is expected, and the row fails.

The refusal row works in the other direction. The mock raises the authorisation error, the first request fails, and `setHibernate(kPlainHibernate)` then makes the mock accept again. The signals for the second request come at 100 and 600 ms, so it must succeed with an empty error after at least 550 ms. An error text kept from the first request, or a return before the resume, would both show up.

The numbers need some care. The sleep bound stays at 500 ms because the expected message is known for exactly that value, and I do not want to guess how the text would read for another one. The sleep signal at 100 ms leaves 400 ms of room before that bound. The resume at 600 ms comes 500 ms after the sleep, well inside the 1000 ms allowed for it. It also comes later than the 500 ms sleep bound, so the row relies on that bound no longer counting once the sleep has been announced.

The lower limits on the elapsed time are 550 ms for a second request that sleeps and 450 ms for one that does not. Each leaves 50 ms for timer slack, as the existing rows probably do too. The upper limit is 2500 ms, which is generous on a slow machine and still rules out a wait that never ends properly.

Signals from the first request must not leak into the second, or the test would prove nothing. Where a resume is scheduled for the first request, that resume is what ends it, and where none is scheduled nothing remains to arrive. The second schedule only starts after the first call has returned. For that reason no extra settling time is needed between the two requests.

The overlapping case has a quieter weakness. `secondRequestWhileWaitingReturnsAtOnce` checks that both calls succeed, that the inner one takes less than 100 ms and that logind receives one `Hibernate`. Suppose the inner call ended the outer wait at about 100 ms with a success. Both outcomes would be ok, `innerMs` would be small and the call log would hold one entry, so every present check would pass.

I therefore time the outer call as well. The resume comes at 400 ms, so the outer call must last at least 350 ms, and an outer wait cut short at 100 ms fails that check. I also record `waiting()` just before and just after the inner call. Both readings must be true, because the outer request is still open at those moments. They are stored in local variables and verified after the outer call returns, since a `QVERIFY` inside the timer's lambda would only leave the lambda.

Extending `waitsForTheResume` with columns for a second request would be the obvious alternative. It already fetches nine values per row, and most rows have no use for a second request, so the table would become harder to read. A separate function keeps the two questions apart: how one request behaves, and whether the next one is free of it.

Both functions do need the same two preparations, which I give names. `setHibernate` installs the mock's behaviour and returns the result of `addMethods`, so that callers keep their own `QVERIFY` and a failure still stops the test function itself. `scheduleSignals` sets the two single-shot timers and skips a time of -1. `init` and `waitsForTheResume` use these helpers with the same arguments as before, so their checks and timing rest on the same calls. The comment on `kPlainHibernate` says that the method is restored in `init`, which is no longer the whole story, so it has to change too.

Finally, the new test compares the whole call log with two `Hibernate(b false)` entries. This shows that the second request really reached logind and was not answered from what the first one left behind. It also keeps the rule that the request is not interactive in force for later requests. All expectations follow from the documented contract of `hibernate()`, so I expect the current implementation to meet them, but the rows still have to be run to confirm that.

@@ -13,7 +13,7 @@
 
 namespace {
 // Empty, so addMethods leaves Hibernate to the mock template; used both as a row value and to
-// restore the method in init.
+// restore the method in init or between two requests.
 const QString kPlainHibernate; // the template's own: accepts and does nothing
 }
 
@@ -28,12 +28,16 @@
     void waitsForTheResume_data();
     void waitsForTheResume();
     void secondRequestWhileWaitingReturnsAtOnce();
+    void laterRequestStartsAfresh_data();
+    void laterRequestStartsAfresh();
     void platformHibernatesThroughLogind();
     void unreachableBusIsAFailure();
     void missingLogindIsAFailure();
 
 private:
+    bool setHibernate(const QString& code);
     void emitPrepareForSleep(bool starting);
+    void scheduleSignals(int sleepAtMs, int resumeAtMs);
     QStringList hibernateCalls();
 
     MockBuses m_buses;
@@ -57,9 +61,7 @@
     if (!m_buses.isRunning(login1::service))
         return;
     // Back to the plain Hibernate after a row that made it refuse.
-    QVERIFY(m_buses.addMethods(
-        login1::service, login1::path, login1::manager,
-        {{QStringLiteral("Hibernate"), QStringLiteral("b"), {}, kPlainHibernate}}));
+    QVERIFY(setHibernate(kPlainHibernate));
     // Each function or row then sees only its own Hibernate call.
     QVERIFY(m_buses.clearCalls(login1::service, login1::path));
 }
@@ -68,6 +70,22 @@
 {
     QVERIFY(m_buses.emitSignal(login1::service, login1::path, login1::manager,
                                QStringLiteral("PrepareForSleep"), QStringLiteral("b"), {starting}));
+}
+
+// Sets what the mock's Hibernate does from now on: Python code, or kPlainHibernate.
+bool TestLinuxHibernation::setHibernate(const QString& code)
+{
+    return m_buses.addMethods(login1::service, login1::path, login1::manager,
+                              {{QStringLiteral("Hibernate"), QStringLiteral("b"), {}, code}});
+}
+
+// Sends logind's signals later, from the event loop; times count from this call, -1 is never.
+void TestLinuxHibernation::scheduleSignals(int sleepAtMs, int resumeAtMs)
+{
+    if (sleepAtMs >= 0)
+        QTimer::singleShot(sleepAtMs, this, [this] { emitPrepareForSleep(true); });
+    if (resumeAtMs >= 0)
+        QTimer::singleShot(resumeAtMs, this, [this] { emitPrepareForSleep(false); });
 }
 
 // Every recorded call is listed, so an extra or repeated call also fails the comparison.
@@ -139,17 +157,12 @@
     QFETCH(int, minMs);
     QFETCH(int, maxMs);
 
-    QVERIFY(m_buses.addMethods(
-        login1::service, login1::path, login1::manager,
-        {{QStringLiteral("Hibernate"), QStringLiteral("b"), {}, hibernateCode}}));
+    QVERIFY(setHibernate(hibernateCode));
     LogindHibernation hibernation(m_buses.connection(Bus::System), {untilSleepMs, untilResumeMs});
 
     // Logind's signals, sent while we wait; a ticking timer shows the program
     // keeps running meanwhile.
-    if (sleepAtMs >= 0)
-        QTimer::singleShot(sleepAtMs, this, [this] { emitPrepareForSleep(true); });
-    if (resumeAtMs >= 0)
-        QTimer::singleShot(resumeAtMs, this, [this] { emitPrepareForSleep(false); });
+    scheduleSignals(sleepAtMs, resumeAtMs);
     int ticks = 0;
     QTimer ticker;
     connect(&ticker, &QTimer::timeout, this, [&ticks] { ++ticks; });
@@ -182,22 +195,104 @@
     LogindHibernation hibernation(m_buses.connection(Bus::System), {3000, 3000});
     Outcome inner = Outcome::failure(QStringLiteral("not called"));
     qint64 innerMs = -1;
+    bool waitingBeforeInner = false;
+    bool waitingAfterInner = false;
     // Fires 100 ms into the outer call's wait, inside its nested loop; the inner call must succeed
     // at once without a second Hibernate.
     QTimer::singleShot(100, this, [&] {
+        waitingBeforeInner = hibernation.waiting();
         QElapsedTimer clock;
         clock.start();
         inner = hibernation.hibernate();
         innerMs = clock.elapsed();
+        waitingAfterInner = hibernation.waiting();
     });
     // The resume at 400 ms ends the outer wait, so both calls succeed.
     QTimer::singleShot(400, this, [this] { emitPrepareForSleep(false); });
 
+    QElapsedTimer outerClock;
+    outerClock.start();
     const Outcome outer = hibernation.hibernate();
+    const qint64 outerMs = outerClock.elapsed();
     QVERIFY(outer.ok);
     QVERIFY(inner.ok);
+    // The inner call leaves the outer wait alone: only the resume ends it.
+    QVERIFY(waitingBeforeInner);
+    QVERIFY(waitingAfterInner);
+    QVERIFY2(outerMs >= 350, qPrintable(QString::number(outerMs)));
+    QVERIFY(!hibernation.waiting());
     QVERIFY2(innerMs >= 0 && innerMs < 100, qPrintable(QString::number(innerMs)));
     QCOMPARE(hibernateCalls(), QStringList{QStringLiteral("Hibernate(b false)")});
+}
+
+void TestLinuxHibernation::laterRequestStartsAfresh_data()
+{
+    // The first request: what the mock's Hibernate does, when the signals come (-1 never) and
+    // whether it succeeds.
+    QTest::addColumn<QString>("firstCode");
+    QTest::addColumn<int>("firstSleepAtMs");
+    QTest::addColumn<int>("firstResumeAtMs");
+    QTest::addColumn<bool>("firstOk");
+    // The second request is always accepted; either the system sleeps and resumes, or nothing
+    // follows.
+    QTest::addColumn<bool>("secondSleeps");
+
+    // The everyday case: the second request waits for a resume of its own.
+    QTest::newRow("sleeps and resumes twice") << kPlainHibernate << 100 << 300 << true << true;
+    // In the other rows the second outcome differs from the first, so a leftover shows.
+    QTest::newRow("never sleeps after a resume")
+        << kPlainHibernate << 100 << 300 << true << false;
+    QTest::newRow("resumes after a refusal")
+        << QStringLiteral(
+               "raise dbus.exceptions.DBusException('Interactive authentication required.', "
+               "name='org.freedesktop.DBus.Error.InteractiveAuthorizationRequired')")
+        << -1 << -1 << false << true;
+    QTest::newRow("resumes after a sleep that never came")
+        << kPlainHibernate << -1 << -1 << false << true;
+    // The first request ends while logind's last word is still "going to sleep".
+    QTest::newRow("never sleeps after a lost resume")
+        << kPlainHibernate << 100 << -1 << true << false;
+}
+
+void TestLinuxHibernation::laterRequestStartsAfresh()
+{
+    QFETCH(QString, firstCode);
+    QFETCH(int, firstSleepAtMs);
+    QFETCH(int, firstResumeAtMs);
+    QFETCH(bool, firstOk);
+    QFETCH(bool, secondSleeps);
+
+    // One object for both requests, as in the running program.
+    LogindHibernation hibernation(m_buses.connection(Bus::System), {500, 1000});
+
+    QVERIFY(setHibernate(firstCode));
+    scheduleSignals(firstSleepAtMs, firstResumeAtMs);
+    const Outcome first = hibernation.hibernate();
+    QVERIFY2(first.ok == firstOk, qPrintable(first.error));
+    QVERIFY(!hibernation.waiting());
+
+    // No signal of the first request is still to come: a resume, where there is one, ended it.
+    QVERIFY(setHibernate(kPlainHibernate));
+    if (secondSleeps)
+        scheduleSignals(100, 600);
+    QElapsedTimer clock;
+    clock.start();
+    const Outcome second = hibernation.hibernate();
+    const qint64 elapsed = clock.elapsed();
+
+    const QString neverSlept =
+        QStringLiteral("The system accepted the request to hibernate but did not hibernate "
+                       "within 0.5 seconds.");
+    QCOMPARE(second.ok, secondSleeps);
+    QCOMPARE(second.error, secondSleeps ? QString() : neverSlept);
+    // The whole wait again: up to the resume at 600 ms, or the 500 ms limit.
+    const int minMs = secondSleeps ? 550 : 450;
+    QVERIFY2(elapsed >= minMs && elapsed <= 2500, qPrintable(QString::number(elapsed)));
+    QVERIFY(!hibernation.waiting());
+    // Each request reached logind once.
+    const QString call = QStringLiteral("Hibernate(b false)");
+    const QStringList bothCalls{call, call};
+    QCOMPARE(hibernateCalls(), bothCalls);
 }
 
 void TestLinuxHibernation::platformHibernatesThroughLogind()
